The Keyboard tests write to the program's global settings, but only the key actions are put back when a test ends. A test that runs later in the same process therefore sees whatever values the last keyboard test left: capabilities, shadow switches, the technique in force. The anisotropy message test also resets the window to the default size instead of the size it found. Each keyboard test should leave these records as they were before it, and a failure to do so should be reported. Every test should also start from a known window size and renderer flag.

The fixture's comment says that the settings are globals shared by all tests, and it draws two consequences from that: each test begins with resetState, and the actions are put back at the end. The first protects keyboard tests from each other, and the second protects the key actions. Neither protects the settings themselves once a keyboard test is over, because TearDown assigns keyActions from saved, compares the action table with kProgramActions, and stops there.

The leak is easy to see with one value. Capabilities declares depthShadowSupported as false until a query says otherwise, and resetState sets it to true. Suppose it is false when a keyboard test starts. Under the present TearDown it is true afterwards, so later code in the same process is told that depth shadow maps can be drawn although nothing has queried the GL. With the records restored, it is false again when the test ends.

The anisotropy message test shows that the problem has been met before, but only in part. It saves rendererQuirks.anisotropyUnbounded by hand, and its closing comment explains that resetState touches neither this flag nor the window size. It then puts the flag back and sets both window dimensions to kDefaultWindowSize, which is a reset and not a restoration.

Take a window of 640 by 360 before that test. Its last row uses 1000 by 200, and the closing lines then leave 480 by 480, so the original size is lost. The test also expects caps.anisotropyLevel to be 4.0f after every row and never returns it to its earlier value. With a full restoration the window is 640 by 360 again, and the level is what it was before the test.

I could extend this approach and let each test undo what it wrote. That depends on every author remembering every field, and the anisotropy test already shows how a field gets missed. The fixture is the better place, since its SetUp and TearDown run around every test and TearDown already has this duty for the actions.

Another option is to call resetState once more at the end. That would make the leftovers uniform but still wrong, because resetState gives the values that the keyboard tables need, not the ones that the process had. Assigning freshly constructed records has a similar fault: it would discard anything that was set before the keyboard tests ran. Only a copy taken beforehand gives the right answer in both situations.

I copy whole records and not single fields. The records are plain structs that can be assigned, and StartOptions holds String members, which have their own copy constructor and assignment. A whole copy means that a new field in an existing record is covered without further work. What still needs attention is a record that the tests have not written before, so the comment on the new struct says that such a record needs a member and a line in restore.

The records to hold are startup, effects, shadowing, sceneSettings, caps, rendererQuirks, techniqueInForce, mapTargets and mapView. ShellState is also a global record in the same header as the settings, but it belongs to the start-up and exit of the program, and as far as I know no keyboard test has a reason to write it. I leave it out. The action table keeps its own saved copy and its own comparison, since that part works already.

The timing of the copy matters, because a copy taken after resetState would preserve the wrong values. Googletest constructs a new fixture object for each test, so a member with a default initialiser is filled before SetUp runs. This lets me take the copy in the member's declaration, where no order of statements inside SetUp can spoil it, and the existing assignment to saved stays as it is.

Restoring silently would repeat the weakness in another form, because a forgotten record would go unnoticed. The file already has settings and changes for comparing snapshots, so the fixture also keeps the settings from before the test, and TearDown expects no difference after restoring. If someone adds a setting from a new record to that snapshot and forgets to restore the record, the affected test fails and prints the name and the leftover value.

The renderer flag and the window size also belong in resetState. The anisotropy rows show that these two, together with the view, decide which level is applied, so a keyboard test should not inherit them from whatever ran earlier. I set the flag to false, which is its declared default, and both dimensions to kDefaultWindowSize. The anisotropy test still assigns its own values in every row, so its expectations do not change, and its manual saving and resetting can go.

The snapshot comparison does not see everything that is restored; the window size, for one, is not a setting that a key changes. A separate test should therefore pin the restoration down. It gives each of the nine records at least one value that resetState does not give, takes a copy, calls resetState, presses a and 4, restores, and checks the result. Before restoring, it also checks exactly which settings differ, so that it cannot pass merely because nothing had changed.

The values in that test need some care. With alphaBias at 1.5, resetState takes it to -0.5 and one press of a to 0.0, which is still different from 1.5. With lightCount at 3, the 4 key gives 4. Had I pressed 3 instead, the light count would already match before the restoration, and a missing line for sceneSettings could slip through. I avoid keys that mark the shadow maps dirty for the same reason, because the test starts with shadowMapsDirty at 1 and relies on resetState having cleared it.

One consequence lies outside these tests. If another suite in the same executable passes only because a keyboard test happened to leave shadows or some capability switched on, it will now see the earlier values. Such a suite would probably fail already when run on its own, so the dependency would be a fault there, but it still has to be checked by running the full set. The key commands themselves and the results that the existing keyboard tests expect are unaffected.

@@ -139,9 +139,37 @@
     return testing::AssertionSuccess();
 }
 
+// The global records that resetState, the tests and the keys write, copied as they stand when this
+// is made. They are copied whole, so a field that a test starts to write is put back without a
+// change here; a record that wasn't written before needs a member and a line in restore.
+struct SharedState {
+    StartOptions startup = ::startup;
+    EffectSwitches effects = ::effects;
+    ShadowSettings shadowing = ::shadowing;
+    SceneSettings sceneSettings = ::sceneSettings;
+    Capabilities caps = ::caps;
+    RendererQuirks rendererQuirks = ::rendererQuirks;
+    Technique techniqueInForce = ::techniqueInForce;
+    MapTargets mapTargets = ::mapTargets;
+    MapView mapView = ::mapView;
+
+    void restore() const {
+        ::startup = startup;
+        ::effects = effects;
+        ::shadowing = shadowing;
+        ::sceneSettings = sceneSettings;
+        ::caps = caps;
+        ::rendererQuirks = rendererQuirks;
+        ::techniqueInForce = techniqueInForce;
+        ::mapTargets = mapTargets;
+        ::mapView = mapView;
+    }
+};
+
 // Swaps the program's key actions for recorders, so a key press changes the real settings but its
 // rebuilds, title and quit are only written down. The settings are globals shared by all tests,
-// which is why each test begins with resetState and the actions are put back at the end.
+// which is why each test begins with resetState, and why the settings and the actions are both put
+// back at the end.
 class Keyboard : public testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +197,9 @@
         // Compares with the table copied before any test ran, not with saved, so recorders left
         // behind by an earlier test are caught as well.
         EXPECT_TRUE(sameActions(kProgramActions, keyActions));
+        sharedBefore.restore();
+        // Names any listed setting whose record restore leaves out, with the value left behind.
+        EXPECT_EQ(changes(settingsBefore, settings()), (std::map<std::string, double>{}));
     }
 
     // The recorders emptied and every setting a key may touch at its start value.
@@ -210,6 +241,10 @@
         // No technique is in force at the start, so a and A move the alpha bias unless a row turns
         // the depth maps on.
         techniqueInForce = {false, false};
+        // Together with the view, these decide which anisotropy is applied: here always the full
+        // level.
+        rendererQuirks.anisotropyUnbounded = false;
+        startup.windowWidth = startup.windowHeight = kDefaultWindowSize;
     }
 
     // Presses key and returns the title it showed, "" for none.
@@ -223,6 +258,9 @@
     }
 
     KeyActions saved{};
+    // Every test gets a new fixture object, so these two are taken before SetUp writes anything.
+    const SharedState sharedBefore{};
+    const std::map<std::string, double> settingsBefore = settings();
 };
 
 // Each key is pressed in both cases and from both states. The title names the state that the press
@@ -572,7 +610,6 @@
         {true, -1, 1000, 200, 4.0f, "Enable Anisotropic Filtering (Max Anisotropy: 4)."},
         {false, 0, 1000, 200, 4.0f, "Enable Anisotropic Filtering (Max Anisotropy: 4)."},
     };
-    bool unbounded = rendererQuirks.anisotropyUnbounded;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.unbounded) + " view " + std::to_string(c.view) + " " +
                      std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -590,10 +627,47 @@
         EXPECT_EQ(caps.anisotropyLevel, 4.0f);
         EXPECT_EQ(calls, (Calls{"applyAnisotropy(" + std::to_string(c.applied) + ")", kTitle}));
     }
-    // resetState touches neither this flag nor the window size, so the test has to put them back
-    // for those that follow.
-    rendererQuirks.anisotropyUnbounded = unbounded;
-    startup.windowWidth = startup.windowHeight = kDefaultWindowSize;
+}
+
+// Restores inside the test, where the outcome can be checked; TearDown does the same with the copy
+// made before SetUp.
+TEST_F(Keyboard, RestoringBringsBackEverySharedRecord) {
+    // One value or more in each record, none of them the one that resetState gives, so a record
+    // that restore leaves out shows below.
+    startup.windowWidth = 640;
+    startup.windowHeight = 360;
+    effects.glossOn = 0;
+    shadowing.alphaBias = 1.5f;
+    sceneSettings.lightCount = 3;
+    caps.maxAnisotropy = 16.0f;
+    caps.depthShadowSupported = false;
+    rendererQuirks.anisotropyUnbounded = true;
+    techniqueInForce = {true, true};
+    mapTargets.shadowMapsDirty = 1;
+    mapView.showIndexMaps = 1;
+    const auto before = settings();
+    const SharedState kept{};
+
+    resetState();
+    for (unsigned char key : {'a', '4'}) press(key);
+    // Without these differences the comparison after restore would prove nothing.
+    EXPECT_EQ(changes(before, settings()),
+              (std::map<std::string, double>{{"lightCount", 4},
+                                             {"glossOn", 1},
+                                             {"alphaBias", 0.0},
+                                             {"shadowMapsDirty", 0},
+                                             {"mapView.showIndexMaps", 0}}));
+
+    kept.restore();
+    EXPECT_TRUE(changes(before, settings()).empty());
+    // The values that settings() doesn't list.
+    EXPECT_EQ(startup.windowWidth, 640);
+    EXPECT_EQ(startup.windowHeight, 360);
+    EXPECT_EQ(caps.maxAnisotropy, 16.0f);
+    EXPECT_FALSE(caps.depthShadowSupported);
+    EXPECT_TRUE(rendererQuirks.anisotropyUnbounded);
+    EXPECT_TRUE(techniqueInForce.shaderPasses);
+    EXPECT_TRUE(techniqueInForce.depthMaps);
 }
 
 TEST_F(Keyboard, AlphaBiasShowsOneDecimal) {
